When a stored goal has been changed here and another program has meanwhile deleted its row from the Goal table, ApplyGoals runs its update, touches no row, and still treats the goal as saved. The user's changes are then lost without a word, and the goal disappears at the next load. A changed goal whose row is gone should be stored again under its own number with all its current values, its type included. Unchanged goals should still not be written. This matters because a diary can be open on several computers at once.

ApplyGoals handles each goal by its State. For a Stored goal whose values differ from the remembered ones, it builds an update with `where GoalNr = :glnr`, runs ExecSQL and then calls KeepStoredValues. Nothing between ExecSQL and KeepStoredValues asks whether the statement reached a row. SQL does not treat an update that matches nothing as a failure, so no exception is raised and the goal counts as saved.

That breaks the promise in the comment above the loop, which says that memory keeps matching the table. If another program has deleted the row, memory holds a goal whose remembered values claim to be the table's, while the table has no such goal. Because KeepStoredValues has run, DiffersFromStored is false from then on, and the next apply leaves the Stored case at its early break. The mistake therefore does not correct itself. The user sees the goal until the register is loaded again, and then it is gone.

Take goal 3, loaded with amount "5.00" and changed here to "8", while another computer has deleted row 3. Under the present lines the update binds glam as "8" and glnr as 3, touches 0 rows, and KeepStoredValues records "8" as stored. A second apply writes nothing. Under the new lines the same update reports that it found no row, an insert follows with number 3, amount "8" and the goal's type, and only then is "8" remembered. The table holds the goal again.

As a contrast, take goal 4, whose row still exists and whose comment was changed here. Its update touches 1 row, so no insert follows, and the result is what it is today. An unchanged goal 5 whose row has been deleted elsewhere still stops at the DiffersFromStored check. I want that to stay: the user has done nothing to goal 5 here, so there is no reason to undo the other program's deletion.

The main decision is whether the change made here or the deletion made elsewhere should win. The update already has no condition besides the number, so a goal edited in both places ends up with the values applied last. Letting an edit survive a deletion follows the same rule. It also loses less, because a goal that comes back can be deleted again with one action, whereas a lost edit has to be typed in again.

Raising an error is the obvious alternative, and the activity classes do have EActivityRemoved for an entry whose row is gone. It fits less well here. ApplyGoals walks the whole register from the last goal to the first, so an exception at one goal would leave the goals still ahead of it in the loop unwritten. Every later apply would stop at the same goal until the user loaded the register and threw the edit away.

Another possibility is Firebird's `update or insert` as a single statement. It would need GoalType among its values, and would then write that column for existing rows as well. The present code deliberately writes the type only on insert and leaves the stored one alone on update. Keeping two separate statements preserves that rule, and the ordinary case still costs a single update.

The insert is now needed in two places, for a New goal and for a Stored goal whose row is missing. I do not want two copies of the same column list, so the insert moves into insertGoal in the anonymous namespace, next to bindValues. The update becomes updateGoal, which returns whether a row was touched. The SQL texts and the bound parameters stay as they are. The remark about GoalType moves along with the insert it explains.

For the return value I use RowsAffected, which the query declares as the rows touched by the last ExecSQL. Its initial value is -1, so I compare with 0 and do not test for a positive count. Only a definite 0 means that the row is gone. If a count were ever unknown, an insert would probably collide with the existing row, and treating the update as done is the safer reading. The count is read straight after ExecSQL, before anything else uses the query. The Stored case then has to clear the query before the insert, because the update's lines and parameters are still in the buffer.

Failure handling needs no transaction. The insert runs only when the update has changed nothing, so there is no half-written goal to roll back, and each statement can go on committing on its own as the header describes. If the insert fails, for example because another program stores the same row between the two statements, the exception leaves before KeepStoredValues. The goal is then still Stored and still differs, so the next apply tries the update again and finds the row. The comment above the loop should speak of a goal's statements in the plural, since one goal may now need two.

Callers need no changes. The objectives window calls ApplyGoals without arguments and uses HasChanges to tell whether anything is unsaved, and both keep their signatures. What a caller can notice is that a goal deleted elsewhere but edited here is back in the table after an apply. The description at the top of the source should say so. The header's account of ApplyGoals still holds for the update, although it could mention this case when it is next revised.

A test should load a goal, delete its row through a second connection, change its amount, apply, and read the row back. It should check the number, the new amount and the type, preferably with a month or weight goal, because a week goal's type is 0 and could hide a missing value. A second check should delete the row of an unchanged goal and confirm that applying does not bring it back. A third should change a goal whose row still exists and confirm that there is exactly one row for its number afterwards.

@@ -2,7 +2,8 @@
  * Keeps the register of training goals in memory and moves it to and from the Goal table.
  * LoadGoals replaces memory with the table's rows, each marked Stored with its table values
  * remembered. The window's calls then add, rename, mark deleted or set values in memory only, and
- * ApplyGoals writes each goal by its state. SetDatabase must come before loading or applying, and
+ * ApplyGoals writes each goal by its state; a changed goal whose row another program has deleted
+ * is inserted again. SetDatabase must come before loading or applying, and
  * SetGoalValues also needs the activity names and factory. GetFollowUp adds the summary figures to
  * the points a goal computes itself.
  */
@@ -45,7 +46,8 @@
     return text.isEmpty() ? 0 : TTulloUtilNumeric::StrToInt(text);
 }
 
-// The values every statement that writes a goal binds.
+// The values that the insert and the update of a goal have in common; each of them binds the goal's
+// number itself, and the insert its type as well.
 void bindValues(TDbQuery &query, const TGoal &goal)
 {
     bindText(query, QStringLiteral("glname"), goal.Name);
@@ -57,6 +59,34 @@
                       goal.Amount.trimmed().isEmpty() ? QStringLiteral("1") : goal.Amount.trimmed());
     bindInteger(query, QStringLiteral("glamtype"), goal.AmountType);
     bindText(query, QStringLiteral("glcom"), goal.Comment);
+}
+
+// Stores the goal as a row of its own under its number. The query must be cleared before.
+void insertGoal(TDbQuery &query, const TGoal &goal)
+{
+    DbMisc::AddLine(&query, QStringLiteral("insert into Goal (GoalNr, GoalName, ActivityShortName, GoalType, "
+                                           "GoalFromDate, GoalToDate, GoalAmount, GoalAmountType, GoalComment) "
+                                           "values( :glnr, :glname, :actname, :gltype, :glfdate, :gltdate, :glam, "
+                                           ":glamtype, :glcom)"));
+    bindInteger(query, QStringLiteral("glnr"), goal.GoalNr);
+    // GoalType is written only on insert; the update leaves the stored type alone.
+    bindInteger(query, QStringLiteral("gltype"), qint32(goal.GoalType));
+    bindValues(query, goal);
+    query.ExecSQL();
+}
+
+// Writes the goal over its row; false when the table has no row of its number any more. The query
+// must be cleared before.
+bool updateGoal(TDbQuery &query, const TGoal &goal)
+{
+    DbMisc::AddLine(&query, QStringLiteral("update Goal set GoalName = :glname, ActivityShortName = :actname, "
+                                           "GoalFromDate = :glfdate, GoalToDate = :gltdate, GoalAmount = :glam, "
+                                           "GoalAmountType = :glamtype, GoalComment = :glcom where GoalNr = :glnr"));
+    bindValues(query, goal);
+    bindInteger(query, QStringLiteral("glnr"), goal.GoalNr);
+    query.ExecSQL();
+    // Only a count of 0 says that the row is gone; a negative count is an unknown one.
+    return query.RowsAffected() != 0;
 }
 }
 
@@ -143,22 +173,14 @@
 void TGoals::ApplyGoals()
 {
     TDbQuery &query = Query();
-    // Each goal's state changes only after its own statement succeeded, so
+    // Each goal's state changes only after its own statements succeeded, so
     // that memory keeps matching the table when a later statement fails.
     for (auto i = qsizetype(m_goals.size()) - 1; i >= 0; --i) {
         TGoal &goal = *m_goals[std::size_t(i)];
         query.Clear();
         switch (goal.State) {
         case TItemState::New:
-            DbMisc::AddLine(&query, QStringLiteral("insert into Goal (GoalNr, GoalName, ActivityShortName, GoalType, "
-                                                   "GoalFromDate, GoalToDate, GoalAmount, GoalAmountType, GoalComment) "
-                                                   "values( :glnr, :glname, :actname, :gltype, :glfdate, :gltdate, :glam, "
-                                                   ":glamtype, :glcom)"));
-            bindInteger(query, QStringLiteral("glnr"), goal.GoalNr);
-            // GoalType is written only on insert; the update leaves the stored type alone.
-            bindInteger(query, QStringLiteral("gltype"), qint32(goal.GoalType));
-            bindValues(query, goal);
-            query.ExecSQL();
+            insertGoal(query, goal);
             goal.State = TItemState::Stored;
             goal.KeepStoredValues();
             break;
@@ -167,12 +189,13 @@
             // of it.
             if (!goal.DiffersFromStored())
                 break;
-            DbMisc::AddLine(&query, QStringLiteral("update Goal set GoalName = :glname, ActivityShortName = :actname, "
-                                                   "GoalFromDate = :glfdate, GoalToDate = :gltdate, GoalAmount = :glam, "
-                                                   "GoalAmountType = :glamtype, GoalComment = :glcom where GoalNr = :glnr"));
-            bindValues(query, goal);
-            bindInteger(query, QStringLiteral("glnr"), goal.GoalNr);
-            query.ExecSQL();
+            // Another program may have deleted the row since it was read. The
+            // change made here is then kept by storing the goal again. When
+            // that fails the goal still differs, so the next apply retries.
+            if (!updateGoal(query, goal)) {
+                query.Clear();
+                insertGoal(query, goal);
+            }
             goal.KeepStoredValues();
             break;
         case TItemState::Deleted:
